When a file is described, a recognised JFIF or JPEG fax file whose image information cannot be built is treated as if it had not been recognised. The later formats are still tried, so the file can end up described as something else, for instance as a plain JPEG without its resolution. A recognised format should settle the matter: the caller gets its description or nothing. The formats that only translate their header should also follow one common sequence of probing and describing, so that they cannot drift apart. Descriptions that succeed today must stay the same.

The function `one_image_info` tries the formats in a fixed order and describes the file from the first header that a probe returns. Most turns have the same shape: check the enable byte, rewind the storage, hold the private header, and return the result of `make_info` as soon as the header exists. In those turns a found header always ends the search, whether or not `make_info` succeeds.

The three JPEG turns behave differently. They go through `jpeg_info`, which returns null when there is no header and otherwise returns whatever `make_info` gives. The call sites test that single pointer with `if (RstImageInfo* info = ...)`. A null therefore means either that the file is not of this kind or that it is, but the info could not be made. Both cases fall through to the next format.

I take a JFIF file with 300 dots per inch on both axes as the example. In the normal case turn 3 finds the header and the info carries 300 and 300. If `make_info` returns null there, turns 4 to 12 still run, and then turn 13 probes the same stream with `RstReadJPEG::private_header`. That probe probably accepts a JFIF stream as well. If the info can be made this time, the caller receives a `jfif` description with a resolution of 0 and 0, because turn 13 passes `false` for the resolution.

That outcome is worse than a plain failure. `make_info` most likely returns null only when memory for the info runs out, and it should have reported that already. The caller would then have an error report and an apparently valid description with the wrong resolution. With the change, turn 3 ends the search, and the same example gives null instead of a second guess.

The smallest repair would be to give `jpeg_info` a second output that says whether a header was found. It would cure the symptom, but the rule would still be written out by hand in every other turn. The cause is that the sequence of rewinding, probing, holding and deciding is repeated, and one copy of it got the decision wrong. I prefer to write the decision once.

So I replace `jpeg_info` with a template, `info_turn`, which takes the reader class as a template argument. It rewinds, calls `Reader::private_header(storage)`, and returns false when there is no header. When there is one, it sets `info` to the result of `make_info` and returns true, even if that result is null. The boolean says whether the file was recognised and the pointer says whether it could be described, so the two questions no longer share one value.

What differs between formats is how a header becomes an image header and two resolutions. Each turn supplies that as a small lambda returning a `PageFacts`. I keep these lambdas at the turns instead of collecting them as overloads elsewhere, because most of the numbered comments there already say where the resolution comes from. The translation then stays directly below the comment that explains it.

JFIF and JPEG fax use the same translation, so they share one lambda, `jpeg_facts`, which applies `to_dpi` to both resolutions. Turn 13 has its own lambda that returns 0 for both axes. This replaces the `resolution` flag of `jpeg_info`, and the absence of a resolution is now stated in the turn that wants it. The parameter type stays `RstReadJPEGHeader`, from which the JFIF and fax headers derive.

The PNG, EDMICS MMR, EDMICS RLC and CALS headers all fill a `RstHeader` passed by reference. A small helper, `filled_header`, turns that into a value that can stand inside the returned facts. It takes its argument by non-const reference because the PNG header's `rst_header` is not a const member. BMP, Exif and the JPEG headers return a pointer instead, so their lambdas copy the object it points to, as the present turns do.

The arithmetic must not change. A BMP with 2835 pixels per metre gives 2835 times 0.0254, which is 72.009; adding 0.5 and truncating gives 72 dots per inch before and after. A zero or negative value still gives 0. The RLC resolution is still masked with `0xFFFF`, and a CALS density that is not positive still becomes 0. The conversion for BMP moves in front of its turn, mainly so that its lint comment fits the line width.

I leave the Sun raster turn as it is. Its comment says that the header comes from a short-lived reader, which makes it more than a translation of the private header, and creating that reader is a step that can fail by itself. Forcing it into `info_turn` would need a failure path in the lambdas that no other format uses. The task only asks for the common sequence where a format merely translates its header, so this exception is consistent with it.

Ownership needs some care. `info_turn` holds the found header in a `PrivateHolder` for the concrete type that the probe returns, which it derives with `std::remove_pointer_t`. The holder is passed to `make_info` by reference, as in the present turns, so the transfer of ownership is unchanged. If no info is made, or if something throws on the way, the holder still releases the header. The enable byte is checked before `info_turn` is called, so a disabled format is neither rewound for nor probed.

One limit remains. If a probe itself returns null because it ran into trouble, `info_turn` treats that as not recognised and the next format is tried, exactly as now. The change concerns only what happens after a header has been found. The order of the turns and the format codes they pass on are also unchanged, so a file recognised and described successfully today gets the same format, image header and resolutions.

A test should pin down the failing case first: a JFIF stream whose info cannot be made must yield null, with no later description from turn 13. This needs a way to make that one allocation fail, and I still have to check whether the allocation layer offers one. Beside it, I would keep one valid file per converted format and compare the format code, the size and both resolutions. A JFIF file with a resolution and a bare JPEG stream without one are worth having together, since they now use different lambdas.

@@ -93,16 +93,35 @@
   return info;
 }
 
-// The image information of a JPEG probe's header (none: none), the
-// resolution taken from the header or 0. The info owns the header.
-RstImageInfo* jpeg_info(InputStorage* storage, RstReadJPEGHeader* found, int32_t format, bool resolution,
-                        PositionKeeper& keeper) {
-  PrivateHolder<RstReadJPEGHeader> header(found);
-  if (!header) return nullptr;
-  RstHeader copy = *header->rst_header();
-  int32_t x = resolution ? to_dpi(header->x_resolution()) : 0;
-  int32_t y = resolution ? to_dpi(header->y_resolution()) : 0;
-  return make_info(storage, keeper, header, copy, x, y, format);
+// What a format's private header says of its image: the image header and the
+// dots per inch, 0 where there is none to give.
+struct PageFacts {
+  RstHeader header;
+  int32_t x_dpi;
+  int32_t y_dpi;
+};
+
+// The image header of a private header that fills one in.
+template <class H>
+RstHeader filled_header(H& h) {
+  RstHeader header;
+  h.rst_header(header);
+  return header;
+}
+
+// A format's turn to describe the file: its header probed at the file's
+// start. None: false, and the next format takes its turn. Found: true, `info`
+// the info made of what `facts_of` reads from the header, or none when it
+// could not be made; the file is this format's either way.
+template <class Reader, class FactsOf>
+bool info_turn(InputStorage* storage, PositionKeeper& keeper, int32_t format, RstImageInfo*& info, FactsOf facts_of) {
+  storage->rewind();
+  auto* found = Reader::private_header(storage);
+  PrivateHolder<std::remove_pointer_t<decltype(found)>> holder(found);
+  if (!holder) return false;
+  const PageFacts facts = facts_of(*holder);
+  info = make_info(storage, keeper, holder, facts.header, facts.x_dpi, facts.y_dpi, format);
+  return true;
 }
 
 // The reader of a probed TIFF page. Decode values: the samples are
@@ -223,55 +242,41 @@
 
 RstImageInfo* one_image_info(InputStorage* storage, PositionKeeper& keeper, const RstFormatEnables& on) {
   const char* where = rst_where<RstImageInfo::kReport, "create()">;
+  RstImageInfo* info = nullptr;
+  auto jpeg_facts = [](RstReadJPEGHeader& h) {
+    return PageFacts{*h.rst_header(), to_dpi(h.x_resolution()), to_dpi(h.y_resolution())};
+  };
   // 3. JFIF, with the resolution of its APP0 segment.
-  if (on.bytes[RstFormatEnables::jpeg]) {
-    storage->rewind();
-    if (RstImageInfo* info =
-            jpeg_info(storage, RstReadJFIF::private_header(storage), RstImageFormat::jfif, true, keeper))
-      return info;
-  }
+  if (on.bytes[RstFormatEnables::jpeg] &&
+      info_turn<RstReadJFIF>(storage, keeper, RstImageFormat::jfif, info, jpeg_facts))
+    return info;
   // 4. BMP, with the info header's pixels per metre in dots per inch.
-  if (on.bytes[RstFormatEnables::bmp]) {
-    storage->rewind();
-    PrivateHolder<RstBMPHeader> bmp(RstReadBMP::private_header(storage));
-    if (bmp) {
-      RstHeader header(*bmp->rst_header());
-      auto dpi = [](int32_t per_metre) {
-        // Positive here: + 0.5 truncated rounds.
-        return per_metre > 0 ? to_dpi(int64_t(per_metre * 0.0254 + 0.5)) : 0;  // NOLINT(bugprone-incorrect-roundings)
-      };
-      return make_info(storage, keeper, bmp, header, dpi(bmp->x_pels_per_meter), dpi(bmp->y_pels_per_meter),
-                       RstImageFormat::windows_bitmap);
-    }
-  }
+  auto metre_dpi = [](int32_t per_metre) {
+    // Positive here: + 0.5 truncated rounds.
+    return per_metre > 0 ? to_dpi(int64_t(per_metre * 0.0254 + 0.5)) : 0;  // NOLINT(bugprone-incorrect-roundings)
+  };
+  if (on.bytes[RstFormatEnables::bmp] &&
+      info_turn<RstReadBMP>(storage, keeper, RstImageFormat::windows_bitmap, info, [&](RstBMPHeader& h) {
+        return PageFacts{*h.rst_header(), metre_dpi(h.x_pels_per_meter), metre_dpi(h.y_pels_per_meter)};
+      }))
+    return info;
   // 5. Exif, in a JPEG stream or a TIFF structure, with the resolution of its
   // primary IFD.
-  if (on.bytes[RstFormatEnables::exif]) {
-    storage->rewind();
-    PrivateHolder<RstReadExifHeader> exif(RstReadExif::private_header(storage));
-    if (exif) {
-      RstHeader copy = *exif->rst_header();
-      return make_info(storage, keeper, exif, copy, to_dpi(exif->x_resolution()), to_dpi(exif->y_resolution()),
-                       RstImageFormat::exif);
-    }
-  }
+  if (on.bytes[RstFormatEnables::exif] &&
+      info_turn<RstReadExif>(storage, keeper, RstImageFormat::exif, info, [](RstReadExifHeader& h) {
+        return PageFacts{*h.rst_header(), to_dpi(h.x_resolution()), to_dpi(h.y_resolution())};
+      }))
+    return info;
   // 6. JPEG fax, with the G3FAX resolution on both axes.
-  if (on.bytes[RstFormatEnables::jpeg]) {
-    storage->rewind();
-    if (RstImageInfo* info =
-            jpeg_info(storage, RstReadJPEGFax::private_header(storage), RstImageFormat::jpeg_fax, true, keeper))
-      return info;
-  }
+  if (on.bytes[RstFormatEnables::jpeg] &&
+      info_turn<RstReadJPEGFax>(storage, keeper, RstImageFormat::jpeg_fax, info, jpeg_facts))
+    return info;
   // 7. PNG.
-  if (on.bytes[RstFormatEnables::png]) {
-    storage->rewind();
-    PrivateHolder<RstReadPNGHeader> png(RstReadPNG::private_header(storage));
-    if (png) {
-      RstHeader header;
-      png->rst_header(header);
-      return make_info(storage, keeper, png, header, png->x_resolution(), png->y_resolution(), RstImageFormat::png);
-    }
-  }
+  if (on.bytes[RstFormatEnables::png] &&
+      info_turn<RstReadPNG>(storage, keeper, RstImageFormat::png, info, [](RstReadPNGHeader& h) {
+        return PageFacts{filled_header(h), h.x_resolution(), h.y_resolution()};
+      }))
+    return info;
   // 8. Sun raster: the header of a short-lived reader (it knows the colour
   // map), byte-encoded data shown as such.
   if (on.bytes[RstFormatEnables::sun_raster]) {
@@ -290,54 +295,37 @@
     }
   }
   // 9. EDMICS MMR, with the image block's resolution on both axes.
-  if (on.bytes[RstFormatEnables::edmics_mmr]) {
-    storage->rewind();
-    PrivateHolder<RstReadEdmicsMMRHeader> mmr(RstReadEdmicsMMR::private_header(storage));
-    if (mmr) {
-      RstHeader header;
-      mmr->rst_header(header);
-      int32_t dpi = mmr->resolution();
-      return make_info(storage, keeper, mmr, header, dpi, dpi, RstImageFormat::edmics_mmr);
-    }
-  }
+  if (on.bytes[RstFormatEnables::edmics_mmr] &&
+      info_turn<RstReadEdmicsMMR>(storage, keeper, RstImageFormat::edmics_mmr, info, [](RstReadEdmicsMMRHeader& h) {
+        int32_t dpi = h.resolution();
+        return PageFacts{filled_header(h), dpi, dpi};
+      }))
+    return info;
   // 10. EDMICS RLC, with its 16-bit resolution on both axes.
-  if (on.bytes[RstFormatEnables::edmics_rlc]) {
-    storage->rewind();
-    PrivateHolder<RstReadEdmicsRLCHeader> rlc(RstReadEdmicsRLC::private_header(storage));
-    if (rlc) {
-      RstHeader header;
-      rlc->rst_header(header);
-      int32_t dpi = int32_t(rlc->resolution & 0xFFFF);
-      return make_info(storage, keeper, rlc, header, dpi, dpi, RstImageFormat::edmics_rlc);
-    }
-  }
+  if (on.bytes[RstFormatEnables::edmics_rlc] &&
+      info_turn<RstReadEdmicsRLC>(storage, keeper, RstImageFormat::edmics_rlc, info, [](RstReadEdmicsRLCHeader& h) {
+        int32_t dpi = int32_t(h.resolution & 0xFFFF);
+        return PageFacts{filled_header(h), dpi, dpi};
+      }))
+    return info;
   // 11. CALS, with its density on both axes (a negative one is none).
-  if (on.bytes[RstFormatEnables::cals]) {
-    storage->rewind();
-    PrivateHolder<RstReadCALSRasterHeader> cals(RstReadCALSRaster::private_header(storage));
-    if (cals) {
-      RstHeader header;
-      cals->rst_header(header);
-      int32_t dpi = cals->density > 0 ? cals->density : 0;
-      return make_info(storage, keeper, cals, header, dpi, dpi, RstImageFormat::cals_raster_type1);
-    }
-  }
+  if (on.bytes[RstFormatEnables::cals] &&
+      info_turn<RstReadCALSRaster>(storage, keeper, RstImageFormat::cals_raster_type1, info,
+                                   [](RstReadCALSRasterHeader& h) {
+                                     int32_t dpi = h.density > 0 ? h.density : 0;
+                                     return PageFacts{filled_header(h), dpi, dpi};
+                                   }))
+    return info;
   // 12. GIF.
-  if (on.bytes[RstFormatEnables::gif]) {
-    storage->rewind();
-    PrivateHolder<RstReadGIFHeader> gif(RstReadGIF::private_header(storage));
-    if (gif) {
-      RstHeader header(gif->header);
-      return make_info(storage, keeper, gif, header, 0, 0, RstImageFormat::gif);
-    }
-  }
+  if (on.bytes[RstFormatEnables::gif] &&
+      info_turn<RstReadGIF>(storage, keeper, RstImageFormat::gif, info,
+                            [](RstReadGIFHeader& h) { return PageFacts{h.header, 0, 0}; }))
+    return info;
   // 13. Any other JPEG stream, without a resolution.
-  if (on.bytes[RstFormatEnables::jpeg]) {
-    storage->rewind();
-    if (RstImageInfo* info =
-            jpeg_info(storage, RstReadJPEG::private_header(storage), RstImageFormat::jfif, false, keeper))
-      return info;
-  }
+  if (on.bytes[RstFormatEnables::jpeg] &&
+      info_turn<RstReadJPEG>(storage, keeper, RstImageFormat::jfif, info,
+                             [](RstReadJPEGHeader& h) { return PageFacts{*h.rst_header(), 0, 0}; }))
+    return info;
   return nullptr;
 }
 
